The matching checks for phrase queries read their results by advancing a scorer from one match to the next. A real search also seeks a scorer forward, counts matches without scores, and skips documents whose score cannot beat a threshold. None of these paths is checked against the expected matches here, so a wrong landing document, a stale phrase count or a wrongly skipped match would go unnoticed. Please cover seeking, counting and threshold pruning for the phrases in the matching table, for two terms at one offset, and counting and pruning for a phrase with an absent word.

The helper matches builds a weight, takes a scorer from it, and collects documents by calling advance until it reaches TERMINATED. The Matching test compares that map with a wanted map for each phrase and slop. This settles which documents match and how often, but it settles them for one way of moving the scorer only.

A search has other ways to consume a phrase. PhraseScorer has its own seek, Query::count answers without scoring, and PhraseWeight overrides for_each_pruning so that a document whose term frequencies cannot beat the threshold is passed over without reading positions. Each of these can go wrong while the plain walk stays right, and the checks I am changing exercise none of them directly.

Seeking is the clearest risk. For a b with slop 0, the wanted documents are 0, 2 and 3. The table also says that b a with slop 0 matches document 1, so document 1 holds both words but not the phrase. A seek to 1 therefore meets a document that passes the intersection of terms and fails the position check, and it must go on to 2. Today the table only shows that advance skips document 1; a seek that returned 1 would pass the present checks.

I want the wanted maps to stay the single source of truth, so I do not write a second table for seeks. From a wanted map, the right landing document for any target is the first key at or after it, or TERMINATED if there is none. A small helper based on lower_bound gives that answer, and a fixture method can then try the targets for any query that already has a wanted map.

The targets start at the first match, not at 0. A new scorer already stands on its first match and does not move backwards, so a smaller target would test something the scorer does not promise. The last target is max_doc, one past the last document, which makes sure that running off the end gives TERMINATED. A target equal to the current document is included, and there the scorer has to stay where it is.

Landing on the right document is not enough, because the phrase count is state that the scorer keeps beside the position. With scoring on, I compare phrase_count after the seek with the wanted count, and then take one advance and expect the following wanted document. That catches a count left over from an earlier document as well as a scorer that cannot go on after a seek. When the seek ends at TERMINATED, the method stops there and does not advance an exhausted scorer.

Each target gets a fresh scorer, so a failure names one target and does not depend on earlier moves. That leaves out successive seeks on one scorer, so a short test with literal document ids covers them. For a b it expects 2 after a seek to 1, then TERMINATED after a seek to 4. For a b c with slop 300 it expects 3 after a seek to 1, then 8 after a seek to 4, because document 7 only appears in the table at slop 380.

Pruning needs scores, not only counts. I take the scores from a full walk of the scorer and work out what a pruned run should report: the documents whose score is strictly above the threshold, in document order. The callback can either keep the threshold where it is or return the score it has just seen, as a search for the single best document does. I check both, because a scorer that ignored the returned value would pass with a fixed threshold alone.

The thresholds worth trying are 0 and the exact score of each match. The exact scores are the sharp cases, since the contract is strict: a document whose score equals the threshold must not be reported. A threshold somewhere between two scores would not tell a strict comparison from a loose one.

Deriving the expected list from the walk has a weakness, because it repeats the rule in the test's own code. So I also pin a b with slop 0 literally. Document 2 holds the phrase twice and scores best, document 0 comes next, and document 3 is one word longer than document 0 and scores least. With document 0's score as the threshold, only document 2 may be reported. With a rising threshold starting at 0, documents 0 and 2 are reported and 3 is not. With document 2's score as the threshold, nothing is reported.

The walk and the pruned run also need one anchor outside the scorer. The explanation test already computes document 2's value from a separate unboosted weight and compares it with the explanation. If the last document reported by a rising run is 2 with exactly that explained value, the pruned scores are tied to the formula and not merely to the scorer's own output.

Counting fits into the unscored branch of the matching loop. Query::count works without scoring, and the existing comment says that unscored matching with three or more terms and a slop follows a rule of its own. So I compare the count with the size of the wanted map only under the condition already used there, slop 0 or two terms. Unscored seeks go in the same branch. The scored seeks and the pruning checks run for every row, since the wanted counts describe scored matching.

Two special cases deserve the same treatment. Two terms at the same offset give counts as high as the term frequency itself, 3 in document 6, which is exactly where a bound based on term frequencies is tight. For that query I name the wanted map and reuse it for the seeks, and its count is 8 documents. A phrase with a word that the index lacks has a scorer that is at its end from the start, so its count must be 0 and a pruned run must report nothing while still succeeding.

The matches helper can share a function that builds the scorer with the new checks. The weight then ends before the scorer is used, which should be safe because PhraseScorer holds its BM25 weight and field norms by value. A trace with the phrase and slop around each row keeps failures inside the helpers readable. The comment at the top has to say that the tests also cover seeking and pruning, and utility is needed for the pairs of document and score. Nothing that is checked today is loosened.

@@ -2,15 +2,17 @@
  * Checks exact and sloppy phrase matching on one nine-document segment that is rebuilt for each
  * test. SetUp splits the texts into words, adds and commits them, and only then opens the
  * searcher. The matching tests go through phrase, which numbers the words of a string as offsets,
- * and matches, which walks the scorer by hand and collects phrase counts. The others work on the
- * weight directly for scores, explanations and refusals. Expected document ids are indexes into
- * the text list.
+ * and matches, which walks the scorer by hand and collects phrase counts. expect_seeks and
+ * expect_pruning then check that seeking and pruning by score agree with the plain walk. The
+ * others work on the weight directly for scores, explanations and refusals. Expected document ids
+ * are indexes into the text list.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/src/query/phrase_query.h"
@@ -74,8 +76,7 @@
   }
   // Matching documents with their phrase counts (scoring) or 0 (not).
   std::map<DocId, uint32_t> matches(const PhraseQuery& query, bool scoring_on) const {
-    WeightPtr weight = query.weight(scoring(scoring_on)).value();
-    ScorerPtr scorer = weight->scorer(segment(), 1.0f).value();
+    ScorerPtr scorer = scorer_for(query, scoring_on);
     std::map<DocId, uint32_t> out;
     // phrase_count belongs to the concrete scorer. The cast gives null for a different kind of
     // scorer, so the pointer is used only where scoring is on and a match exists.
@@ -86,6 +87,71 @@
       out[doc] = scoring_on ? phrase_scorer->phrase_count() : 0;
     }
     return out;
+  }
+
+  using ScoredDocs = std::vector<std::pair<DocId, float>>;
+
+  ScorerPtr scorer_for(const PhraseQuery& query, bool scoring_on) const {
+    return query.weight(scoring(scoring_on)).value()->scorer(segment(), 1.0f).value();
+  }
+  // The first wanted document at or after `from`, or TERMINATED.
+  static DocId next_match(const std::map<DocId, uint32_t>& want, DocId from) {
+    const auto next = want.lower_bound(from);
+    return next == want.end() ? TERMINATED : next->first;
+  }
+  // Seeks a new scorer to each target from the first match up to one past the last document. A
+  // scorer never moves backwards, so smaller targets are left out. Requires: `want` is not empty.
+  void expect_seeks(const PhraseQuery& query, const std::map<DocId, uint32_t>& want, bool scoring_on) const {
+    for (DocId target = want.begin()->first; target <= segment().max_doc(); ++target) {
+      SCOPED_TRACE("seek to " + std::to_string(target));
+      ScorerPtr scorer = scorer_for(query, scoring_on);
+      const DocId match = next_match(want, target);
+      ASSERT_EQ(scorer->seek(target), match);
+      EXPECT_EQ(scorer->doc(), match);
+      if (match == TERMINATED) continue;
+      if (scoring_on) {
+        EXPECT_EQ(dynamic_cast<PhraseScorer&>(*scorer).phrase_count(), want.at(match));
+      }
+      EXPECT_EQ(scorer->advance(), next_match(want, match + 1));
+    }
+  }
+  // Every match with its score, from a plain walk.
+  ScoredDocs walked(const PhraseQuery& query) const {
+    ScorerPtr scorer = scorer_for(query, true);
+    ScoredDocs out;
+    for (DocId doc = scorer->doc(); doc != TERMINATED; doc = scorer->advance()) out.emplace_back(doc, scorer->score());
+    return out;
+  }
+  // What a pruned run reports. When raising, each reported score becomes the next threshold, as in
+  // a search for the single best document; otherwise the threshold stays.
+  ScoredDocs pruned(const PhraseQuery& query, float threshold, bool raising) const {
+    WeightPtr weight = query.weight(scoring(true)).value();
+    ScoredDocs out;
+    const auto result = weight->for_each_pruning(threshold, segment(), [&](DocId doc, float score) {
+      out.emplace_back(doc, score);
+      return raising ? score : threshold;
+    });
+    EXPECT_TRUE(result.has_value());
+    return out;
+  }
+  // Compares pruned runs with the plain walk. The exact scores serve as thresholds too, because a
+  // score equal to the threshold must not be reported.
+  void expect_pruning(const PhraseQuery& query) const {
+    const ScoredDocs all = walked(query);
+    std::vector<float> thresholds{0.0f};
+    for (const auto& [doc, score] : all) thresholds.push_back(score);
+    for (float threshold : thresholds) {
+      for (bool raising : {false, true}) {
+        ScoredDocs want;
+        float bar = threshold;
+        for (const auto& [doc, score] : all) {
+          if (score <= bar) continue;
+          want.emplace_back(doc, score);
+          if (raising) bar = score;
+        }
+        EXPECT_EQ(pruned(query, threshold, raising), want) << "threshold " << threshold << " raising " << raising;
+      }
+    }
   }
 
   TestIndex index_;
@@ -120,13 +186,18 @@
   };
   for (const Row& row : rows) {
     const PhraseQuery query = phrase(row.phrase, row.slop);
+    SCOPED_TRACE(row.phrase + " slop " + std::to_string(row.slop));
     EXPECT_EQ(matches(query, true), row.want) << row.phrase << " slop " << row.slop;
+    expect_seeks(query, row.want, true);
+    expect_pruning(query);
     std::map<DocId, uint32_t> unscored_want;
     for (const auto& [doc, count] : row.want) unscored_want[doc] = 0;
     // With three or more terms and a slop, unscored matching follows a rule of its own, so the two
     // results are compared only for slop 0 or two terms.
     if (row.slop == 0 || words(row.phrase).size() == 2) {
       EXPECT_EQ(matches(query, false), unscored_want) << row.phrase << " slop " << row.slop << " unscored";
+      expect_seeks(query, unscored_want, false);
+      EXPECT_EQ(query.count(*searcher_).value(), row.want.size());
     }
   }
   // Without scores, three terms with a slop accept a document once the last
@@ -139,7 +210,24 @@
   const PhraseQuery query = PhraseQuery::new_with_offset_and_slop(std::move(terms), 0).value();
   // With both terms at offset 0, each a matches itself, so the count is the number of times a
   // occurs: 3 in a a a, no match in x y z.
-  EXPECT_EQ(matches(query, true), (std::map<DocId, uint32_t>{{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}, {6, 3}, {7, 1}, {8, 1}}));
+  const std::map<DocId, uint32_t> want{{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 1}, {6, 3}, {7, 1}, {8, 1}};
+  EXPECT_EQ(matches(query, true), want);
+  expect_seeks(query, want, true);
+  expect_pruning(query);
+  EXPECT_EQ(query.count(*searcher_).value(), 8u);
+}
+
+TEST_F(PhraseQueryTest, SuccessiveSeeksSkipDocumentsWithoutThePhrase) {
+  // Document 1 holds both words, but in the wrong order, so the seek goes on to document 2. No
+  // document from 4 on has b right after a.
+  ScorerPtr exact = scorer_for(phrase("a b", 0), true);
+  EXPECT_EQ(exact->doc(), 0u);
+  EXPECT_EQ(exact->seek(1), 2u);
+  EXPECT_EQ(exact->seek(4), TERMINATED);
+  // Document 7 holds all three words but needs 380 moves, so the second seek passes over it.
+  ScorerPtr sloppy = scorer_for(phrase("a b c", 300), true);
+  EXPECT_EQ(sloppy->seek(1), 3u);
+  EXPECT_EQ(sloppy->seek(4), 8u);
 }
 
 TEST_F(PhraseQueryTest, ScoresAndExplanations) {
@@ -163,11 +251,29 @@
   EXPECT_EQ(explanation.value(), Bm25Weight::for_terms(*searcher_, terms).value().score(fieldnorms.fieldnorm_id(2), 2));
   ASSERT_TRUE(explanation.details().has_value());
   EXPECT_EQ((*explanation.details())[0].value(), explanation.value());
+  // A pruned run applies no boost either, so its best document carries the explained value.
+  const ScoredDocs best = pruned(query, 0.0f, true);
+  ASSERT_FALSE(best.empty());
+  EXPECT_EQ(best.back(), (ScoredDocs::value_type{2, explanation.value()}));
   EXPECT_EQ(weight->explain(segment(), 1).error().message(),
             KorvaneError::invalid_argument("Document #(1) does not match").message());
   // Without scoring every match scores 1.0.
   ScorerPtr unscored = query.weight(scoring(false)).value()->scorer(segment(), 1.0f).value();
   EXPECT_EQ(unscored->score(), 1.0f);
+}
+
+TEST_F(PhraseQueryTest, PruningReportsOnlyScoresAboveTheThreshold) {
+  const PhraseQuery query = phrase("a b", 0);
+  // Documents 0, 2 and 3. Document 2 holds the phrase twice and scores best; document 3 is one
+  // word longer than document 0 and scores least.
+  const ScoredDocs all = walked(query);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(pruned(query, 0.0f, false), all);
+  EXPECT_EQ(pruned(query, all[2].second, false), (ScoredDocs{all[0], all[1]}));
+  EXPECT_EQ(pruned(query, all[0].second, false), (ScoredDocs{all[1]}));
+  EXPECT_TRUE(pruned(query, all[1].second, false).empty());
+  // Once document 2 has raised the threshold, document 3 is no longer reported.
+  EXPECT_EQ(pruned(query, 0.0f, true), (ScoredDocs{all[0], all[1]}));
 }
 
 TEST_F(PhraseQueryTest, AbsentTermAndFieldWithoutPositions) {
@@ -178,6 +284,9 @@
   EXPECT_EQ(weight->scorer(segment(), 1.0f).value()->doc(), TERMINATED);
   EXPECT_EQ(weight->explain(segment(), 5).error().message(),
             KorvaneError::invalid_argument("Document #(5) does not match").message());
+  // Counting and pruning find nothing and succeed as well.
+  EXPECT_EQ(absent.count(*searcher_).value(), 0u);
+  EXPECT_TRUE(pruned(absent, 0.0f, false).empty());
 
   std::vector<PhraseQuery::PhraseTerm> terms{{0, Term::from_field_u64(kRank, 1)}, {1, Term::from_field_u64(kRank, 2)}};
   const PhraseQuery on_rank = PhraseQuery::new_with_offset_and_slop(std::move(terms), 0).value();
